The justification chapter trusts its list, although the table can change while the chapter stays open. When a line's record is gone, its box opens blank and editable, and typed text vanishes without a message. The box also accepts typing when no justification is current. On leaving, a blank justification without a line is asked about while another one is displayed, and a failed read still leads to the deletion question.

The box should accept typing only for a stored justification, users should be told when a text has lost its record, and the leaving question should concern the justification on display.

The root of the problem is that a line in the list and a row in InfJust are treated as the same thing. They agree when the chapter opens, but the chapter can outlive that moment. I know that `checkJustification` in the data module deletes a stored justification when it is not in check-only mode, and that `leaveCheck` also runs before guarded commands that may leave the chapter open. So a line without a row is a state I should expect.

`showCode` already knows about this state, because its comment says that a code without a row shows an empty text. It then continues as if the row existed: it sets `m_code`, writes the usual label and fills the box with an empty string. Nothing tells the user that there is no record behind the box, and nothing stops them from typing into it.

The loss happens in `writeText`. It passes the text to `updateText` and treats any successful result as stored. An update that matches no row is most likely a success for the engine, since the statement itself runs without an error. `m_changed` then drops, `justificationsWritten` is announced, and the text exists only in the box until the next line replaces it.

Take code 12, whose row has been deleted while its line remains. Today a click on it gives the label "Justificativa para o Erro 12" above a blank, editable box. The user types "ok" and goes to another line. `writeText` probably returns true, no message appears, and "ok" is gone. With the new code the label reads "Justificativa para o Erro 12 (não consta mais na tabela InfJust)" and the box is read-only, so "ok" cannot be typed at all.

The row can also disappear after the user has begun to type, so locking the box in `showCode` is not enough. `writeText` therefore asks `Justifications::exists` before the update and returns false when the lookup succeeds without finding the row. It stays silent, because the focus handler relies on that, and `m_changed` stays set so that `storeText` gets the chance to report the problem.

`storeText` then has two kinds of failure to separate. If the write failed for another reason, the present message and the false result are right, because a later attempt may succeed. If the row is gone, no later attempt can succeed, and returning false would probably hold the user on that line with the same error on every click. So it names the code in a message, lets `showCode` display the line as it now stands, and returns true.

Returning true for a text that was not stored needs a justification. What the result really tells the caller is whether the box still holds something that must be kept. After `showCode` has run, it does not. The typed text is given up, but the user is told so explicitly, whereas today it disappears without a word. I write this meaning into a comment above the branch.

I considered inserting the row again instead of giving the text up. `insertJustification` needs the error list line for its message, and something removed the justification on purpose, probably because the error no longer applies. Recreating it from this chapter would undo that decision. Deciding what the company has justified belongs to the code that deletes and inserts these rows.

I also considered deleting the stale line from the list as soon as it is discovered. `showCode` is probably reached from the list's own selection signal, and removing an item while the selection model is still processing a click or a key is fragile. Keeping the line and marking it in the label avoids that. `m_code` still names the line, so the delete button can presumably still be used to clear it away.

The box with no current code is the same weakness in a simpler form. `clearBoxes` empties `m_code` and the text but leaves the box editable, and `writeText` returns true at once when `m_code` is empty. Anything typed then counts as handled without being written. Making the box read-only in `clearBoxes` closes this both before a first line is chosen and after a failed read. `showCode` unlocks it again once it finds a row.

`leaveCheck` has the opposite mismatch. It loops over rows freshly read from the table, so it can meet a blank justification that has no line in the list. Suppose the list holds only 12, which is on display, and the table also holds a blank 15. `itemOf` finds no line for 15, `choose` probably does nothing with the null pointer, and the question about deleting 15 appears while the box shows 12. A refusal would put the focus on the wrong text.

With the new code the missing line is inserted first, so 15 goes after 12, and `choose` then displays it before the question. I place it by comparing codes because the rows come from a statement that reads them by code, and a line appended at the end would break that order. The comparison is textual, which suits the three-digit codes. The list's signals are blocked during the insertion, in keeping with how the program's own selections are handled.

The same loop ignores a failed read inside `choose`. `showCode` clears the boxes in that case, yet the deletion question still follows, about a justification the user can no longer see. Comparing `m_code` with `row.code` after `choose` detects this, and `leaveCheck` then returns true. `reopenRows` has most likely already shown its error, and letting the user go on matches the rule that a failed write does not hold them back.

Tests should delete a row behind an open chapter and select its line, expecting a read-only box and the extended label. Another should delete the row after typing, then change lines, and expect one error naming the code and the new line on display. A third should add a blank row after opening, refuse its deletion, and check that `currentCode` names it. A failed lookup must still lead to "Erro de gravação na tabela InfJust" when the update fails too, because `isGone` is true only when the lookup itself succeeds.

@@ -5,6 +5,10 @@
  * m_loading keeps the program's own fills of the box from setting it. Selections made by the
  * program block the list's signals, so they do not enter that path a second time. Whoever closes
  * the chapter runs leaveCheck first and obeys its answer.
+ *
+ * The list is filled once, but the table can change while the chapter is open. The text box takes
+ * typing only while the current code has a row to store it in; a line whose row is gone stays in
+ * the list, marked in the label, until it is deleted.
  */
 #include "ui/critique/TmdicJust.h"
 
@@ -29,6 +33,29 @@
 {
 
 const QString writeFailure = QStringLiteral("Erro de gravação na tabela InfJust");
+const QString goneFailure =
+    QStringLiteral("A justificativa do erro %1 não existe mais na tabela InfJust. "
+                   "O texto digitado não foi gravado.");
+const QString goneMark = QStringLiteral(" (não consta mais na tabela InfJust)");
+
+// True only when the table was read and holds no such row. A failed lookup is not an answer, so it
+// counts as false and the write that follows reports the trouble.
+bool isGone(TDmquestionario& dm, const QString& company, const QString& code)
+{
+    const Justifications::Lookup stored =
+        Justifications(dm.companyRecords()).exists(company, code);
+    return stored.result && !stored.found;
+}
+
+// Adds a line at the place its code has in the list, which is filled in the order of the codes.
+void insertLine(QTreeWidget& list, const QString& code, const QString& message)
+{
+    int position = 0;
+    while (position < list.topLevelItemCount() && list.topLevelItem(position)->text(0) < code)
+        ++position;
+    const QSignalBlocker quiet(&list);
+    list.insertTopLevelItem(position, new QTreeWidgetItem(QStringList{code, message}));
+}
 
 } // namespace
 
@@ -149,17 +176,28 @@
 {
     if (writeText())
         return true;
+    // Without a row no later attempt can succeed, and a false here would tie the user to the line.
+    // The text is given up with a message; true says that the box holds nothing to keep any more.
+    if (isGone(m_dm, m_company, m_code)) {
+        const QString code = m_code;
+        m_interaction.error(goneFailure.arg(code));
+        showCode(code);
+        return true;
+    }
     m_interaction.error(writeFailure);
     return false;
 }
 
 // Gives no message itself, so the focus handler can try quietly while storeText reports. m_changed
-// drops only after a successful update, which is what makes a later attempt possible. With no
-// current code there is nothing to write, and that counts as success.
+// drops here only after a successful update, which is what makes a later attempt possible. With no
+// current code there is nothing to write, and that counts as success. A code whose row is gone is
+// a failure: the update would change no row and still report success.
 bool TmdicJust::writeText()
 {
     if (m_code.isEmpty())
         return true;
+    if (isGone(m_dm, m_company, m_code))
+        return false;
     const QString text = Justifications::storedForm(m_text->toPlainText());
     if (!Justifications(m_dm.companyRecords()).updateText(m_company, m_code, text))
         return false;
@@ -179,14 +217,21 @@
         clearBoxes();
         return;
     }
-    // A code without a row shows an empty text; if several rows carry it, the last one read wins.
+    // A code without a row shows an empty text that cannot be edited, since there is nowhere to
+    // store it; if several rows carry it, the last one read wins.
     QString text;
+    bool stored = false;
     for (const Row& row : *rows) {
-        if (row.code == code)
+        if (row.code == code) {
             text = row.text;
-    }
+            stored = true;
+        }
+    }
+    // The code becomes current even without a row, so that its line can still be deleted.
     m_code = code;
-    m_label->setText(QStringLiteral("Justificativa para o Erro ") + code);
+    const QString heading = QStringLiteral("Justificativa para o Erro ") + code;
+    m_label->setText(stored ? heading : heading + goneMark);
+    m_text->setReadOnly(!stored);
     m_delete->setToolTip(QStringLiteral("Apaga a Jusitificativa do Erro ") + code);
     m_detail->setPlainText(errorDetail(code, m_year));
     m_loading = true;
@@ -203,6 +248,8 @@
     m_detail->clear();
     m_loading = true;
     m_text->clear();
+    // With no current code a typed text would never be written; showCode opens the box again.
+    m_text->setReadOnly(true);
     m_loading = false;
     m_changed = false;
 }
@@ -257,7 +304,15 @@
     for (const Row& row : *rows) {
         if (!row.text.trimmed().isEmpty())
             continue;
+        // A justification stored after the list was filled has no line yet. Without one, the
+        // question would be asked while the box still shows another justification.
+        if (!itemOf(row.code))
+            insertLine(*m_list, row.code, row.message);
         choose(itemOf(row.code));
+        // The rows could not be read again: the user was told and the boxes are empty, so there is
+        // nothing on display to ask about.
+        if (m_code != row.code)
+            return true;
         switch (deleteJustification(row.code)) {
         case Deletion::Done:
             continue;
